When the database refuses a store, an alarm or failure that had just been judged a repeat stays marked finished in memory. If the same event is then stored again, it is taken as already finished, and its row goes in without the reaction that explains why nobody had to handle it. A refused store should leave the event's handling state as it was before the verdict.

storeAll gives its verdict by writing to the caller's event. With sameCode, or when isBypassed answers true, it calls setServe(SERVE_FINISHED) and puts the matching reaction into the local vector reactions. The rows are written afterwards by save. If save fails, or if the commit of a unit of several events fails, the function returns false and the reactions vector is gone, but the event keeps obsl 18. The condition getServe() != SERVE_FINISHED guards the bypass rules, so a second call with the same event no longer consults them and has no reaction to add.

Take an alarm with obsl 0 whose subscriber's Bypass is 2, with an earlier alarm of the same code in the window. The first attempt sets obsl to 18 and adds the same-code reaction, then the insert fails. Today the second attempt reads 18, skips isBypassed, and stores a finished alarm with no reaction for the bypass. With the change, the failed attempt puts obsl back to 0. The second attempt then asks isBypassed again and stores 18 together with the reaction. This matters because events do come back: FunctionTest keeps the failure of an irregular test whose store failed and stores it at a later minute pass. Whether that event type ever matches a bypass rule still has to be checked, but store should not depend on the answer.

I want the undo to be tied to scope rather than written before each return false. Besides the two failing returns, isBypassed runs lookups that probably raise when a query fails, and in a unit the second event can raise after the first one has been judged. A small local object that records the old obsl at the moment it sets 18, and restores it in its destructor unless the store was kept, covers all of these exits. Judging a clone instead would mean copying the results back to the caller's event after success, which is more work for the ordinary case.

The value restored is the one the event has just before the verdict, so after onDecode. If decoding itself finishes an event, it stays finished, and only what storeAll decided is undone. The restoring runs in reverse order, so an event that appeared twice in one unit would still end at its first value. The id set by setId is left alone, because the next attempt overwrites it. After a successful store, obsl stays 18 for a judged event, which dispatch relies on, so keep is called only once save has succeeded for every event and any unit has committed.

A test should make the insert fail for a bypassed alarm, check that obsl is back at 0, then let the insert succeed and expect obsl 18 with one same-code reaction. A second case should store two events where the second one's cause fails, and check that the first event's verdict is undone too. A third should confirm that a successful store with sameCode true still leaves the event at 18.

@@ -41,6 +41,35 @@
     return ec == std::errc() && rest == end;
 }
 
+// The events a store finishes by verdict (the card's or a bypass rule's).
+// Unless the store is kept, each gets back the obsl it had before its
+// verdict: an event stored again later is then judged again, and goes in
+// with the reaction that says why it is finished.
+class Verdicts {
+public:
+    Verdicts() = default;
+    ~Verdicts() {
+        if (kept) return;
+        for (auto v = given.rbegin(); v != given.rend(); ++v) v->event->setServe(v->obsl);
+    }
+    Verdicts(const Verdicts&) = delete;
+    Verdicts& operator=(const Verdicts&) = delete;
+
+    void finish(Event* e) {
+        given.push_back({e, e->getServe()});
+        e->setServe(SERVE_FINISHED);
+    }
+    void keep() { kept = true; }
+
+private:
+    struct Verdict {
+        Event* event;
+        int obsl;
+    };
+    std::vector<Verdict> given;
+    bool kept = false;
+};
+
 }  // namespace
 
 Decoder::Decoder(CKontener* k, Orva* l) : kontener(k), line(l) {}
@@ -84,6 +113,7 @@
     // one; the unit keeps all of them or none.
     std::optional<DataBase::Unit> unit;
     if (events.size() > 1 && !unit.emplace(*db).began()) return false;
+    Verdicts verdicts;
     int64_t last = getLastIdEvent();
     for (const Caused& c : events) {
         Event* e = c.event;
@@ -96,20 +126,22 @@
         e->setId(++last);
         std::vector<reactionEvent> reactions;
         if (sameCode) {
-            e->setServe(SERVE_FINISHED);
+            verdicts.finish(e);
             reactions.emplace_back();
             reactions.back().setSameCode(1);
         }
         if (e->getServe() != SERVE_FINISHED) {
             reactionEvent bypass;
             if (isBypassed(e, &bypass)) {
-                e->setServe(SERVE_FINISHED);
+                verdicts.finish(e);
                 reactions.push_back(bypass);
             }
         }
         if (!save(insertSequence(e, active, reactions).append(c.cause))) return false;
     }
-    return !unit || unit->commit().length() == 0;
+    if (unit && unit->commit().length() != 0) return false;
+    verdicts.keep();
+    return true;
 }
 
 void Decoder::dispatch(Event* e) {
